The GFInit tests check what the call puts inside its own block, but not what it does around that block. In an ordinary build, a byte written just past either end goes unnoticed. Failing calls are tried only on painted blocks, so nothing covers a failed rebuild over a field that is already in use. Blocks at odd addresses and blocks reused for another field are not covered either. Extend the tests to these cases, and check the size query against the block size. Callers own this memory, so silent damage there would be hard to trace.

The header promises callers two things about memory. A block of the size the query reports is enough for a field record, and a failing call writes nothing. The tests check the second promise by copying the block before the call and comparing it afterwards. That comparison covers exactly the 2q + 28 bytes of the block, so it has nothing to say about the bytes on either side.

The cause is the storage behind Context. It is a plain std::vector of 2q + 28 bytes, 540 for m = 8, filled with 0x6B. If the call wrote one byte at offset 540, bytes() would not contain that byte and each expectation on the block would still hold. An AddressSanitizer build would probably stop on such a write, but an ordinary build would pass or crash somewhere unrelated.

The test support already has a suitable tool in GuardedBytes. It surrounds a buffer with canary bytes, can check that those canaries are intact, and can return a snapshot that includes them. It also takes a distance from a 16-byte boundary. I build Context on top of it instead of adding guard bytes by hand to the vector, because hand-made guards would duplicate the offset arithmetic and would lose the poisoning that GuardedBytes does under AddressSanitizer.

With that storage the m = 8 example comes out differently. Suppose the last table were filled one entry too far, with 255 written at offset 540. Today the comparison stops at offset 539 and passes. On the new storage, offset 540 is the first guard byte behind the block and holds 0xC3, so guardsIntact() returns false. A failing call gets the same scrutiny, because snapshot() covers the guards as well as the block.

For that reason I split the old accessor into two. snapshot() is what the failing calls compare, since there no byte anywhere may change. block() returns only the record's own bytes, which I need where a successful call is allowed to change some of them. The 0x6B fill stays, because a block that a failing call cleared to zero must still differ from its earlier copy.

The second gap concerns what the block holds when a call fails. Both the argument checks and the refused allocations start from a painted block. A real caller is more likely to lose something when it tries to rebuild a context that already holds a working field. A painted block exposes most stray writes, but it does not exercise code that behaves differently once a valid tag is present. So I run the same failing calls against a painted block and against a built one.

The field held by the built block has to be chosen with some care. In the argument checks it is built modulo 0x11B, while the malformed inputs are copies of 0x11D with one byte altered. If a rejected call went on to store its polynomial anyway, the stored mask would no longer be 0x11B. Holding 0x11D there would make part of such a mistake invisible, because the same values would be written over themselves.

The same reasoning applies to the allocation test, which loops over 0x11D and 0x11B. The held block gets whichever of the two is not being requested. For poly 0x11D and k = 3, the present lines check one painted context. The new lines check that one and then the block holding the 0x11B field, and each time they expect StatusMemoryError, an unchanged snapshot and no live block. The held block has to be built before any refusal is armed, otherwise that build would itself be refused.

Once the seven refusals are done, I reset the fault injection and build the requested field over the held block. This shows that a refusal leaves the block usable for a later attempt, which is what a caller does after running out of memory. The result must equal the field in ok, which the same test built at the start from the same coefficients. The request count of 7 and the loop bound stay as they are.

To say that two records hold the same field, I compare their views and not their raw bytes. Records may hold pointers into themselves, so two correct records at different addresses need not be equal byte for byte. readField also checks the tag and that q matches m, which makes it the right first step. The comparison of m is fatal, because the table comparisons after it make no sense between fields of different sizes.

I considered moving the whole brute-force comparison of the first test into a shared function and calling it from the new tests. It would repeat slow work for each alignment and churn a block of checks that already do their job. A freshly built block is a sufficient reference here, since the first test checks fields built from these same polynomials independently of the tables. If the construction itself were wrong, that test would report it.

Alignment comes next. A caller may carve a context out of a larger byte buffer, and the record accessors use memcpy, so odd addresses are meant to work. For each m from 1 to 8, I build one field at shift 0 and the same field at shifts 1 to 15, then compare the two and run one multiplication. That is also a natural place to check that rvksGFGetSize_8u reports exactly the size of the guarded block, because a guard check only means something if the block is no larger than the documented size.

Reuse is the last case. One block sized for m = 8 takes six fields in turn, large and small. After the first 0x11D field, the m = 4 field needs 2 * 16 + 28 = 60 bytes, so offsets 60 to 539 must keep the bytes of the earlier field. None of the present tests in these lines would notice if the call cleared that tail, while the new comparison of the tails would. Ending on 0x11D again shows that nothing from the smaller fields leaks into a larger one.

None of the existing expectations becomes weaker. The comparisons that used bytes() now cover more memory, and the statuses they expect are the same as before. What the tests should pin down is the contract itself: a success writes only the record, a failure writes nothing, and neither result depends on where the block starts or what it held. I leave the shape of the record's unused header bytes out of it, because the contract does not describe them and a test should not freeze them.

@@ -1,7 +1,9 @@
 // Field construction from every binary polynomial of degree 1 .. 8, against
 // brute force: StatusOk exactly for the irreducible ones, alpha the smallest
 // element of full order (x for the primitive ones), tables inverse to each
-// other; failing calls leave the context as it was.
+// other; failing calls leave the context as it was, whether it was painted
+// or held a field. Every context stands between guard bytes, so that a write
+// past either end of it shows too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,18 +40,35 @@
     return 0;
 }
 
-// Owns one field block of 2q + 28 bytes, 540 for m = 8. The vector is never resized, so ctx()
-// stays valid as long as the object lives, and the nonzero fill makes a block that a failing call
-// cleared differ from an earlier copy of bytes().
+// Owns one field block of 2q + 28 bytes, 540 for m = 8, that starts shift bytes past a 16-byte
+// boundary and has guard bytes on both sides. The buffer is never resized, so ctx() stays valid as
+// long as the object lives, and the nonzero fill makes a block that a failing call cleared differ
+// from an earlier snapshot().
 class Context {
 public:
-    explicit Context(int m) : bytes_((2u << m) + 28, 0x6B) {}
-    GFContext* ctx() { return reinterpret_cast<GFContext*>(bytes_.data()); }
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    explicit Context(int m, size_t shift = 0) : bytes_((2u << m) + 28, shift, 0x6B) {}
+    GFContext* ctx() { return bytes_.as<GFContext>(); }
+    std::vector<uint8_t> block() const { return bytes_.payload(); }
+    std::vector<uint8_t> snapshot() const { return bytes_.snapshot(); } // the guards included
+    bool guardsIntact() const { return bytes_.guardsIntact(); }
 
 private:
-    std::vector<uint8_t> bytes_;
+    rvktest::GuardedBytes bytes_;
 };
+
+// Both records carry the field tag and describe the same field. Compared through their views, not
+// byte by byte, because a record may hold pointers into itself.
+void expectSameField(const GFContext* got, const GFContext* want)
+{
+    rvkec::Field f{}, w{};
+    ASSERT_TRUE(rvkec::readField(got, &f));
+    ASSERT_TRUE(rvkec::readField(want, &w));
+    ASSERT_EQ(f.m, w.m); // and so the same q, since readField accepts only q = 2^m
+    EXPECT_EQ(f.poly, w.poly);
+    EXPECT_EQ(f.alpha, w.alpha);
+    EXPECT_EQ(std::vector<uint8_t>(f.exp, f.exp + f.q), std::vector<uint8_t>(w.exp, w.exp + w.q));
+    EXPECT_EQ(std::vector<uint8_t>(f.log, f.log + f.q), std::vector<uint8_t>(w.log, w.log + w.q));
+}
 
 TEST(GFInit, EveryBinaryPolynomialOfDegree1To8)
 {
@@ -62,15 +81,16 @@
             SCOPED_TRACE(testing::Message() << "m=" << m << " poly=0x" << std::hex << mask);
             const auto coeffs = bytesOf(mask, m);
             Context c(m);
-            const auto before = c.bytes();
+            const auto before = c.snapshot();
             const Status s = rvksGFInit_8u(m, coeffs.data(), c.ctx());
             EXPECT_EQ(coeffs, bytesOf(mask, m)); // the caller's bytes are only read
             if (!rvktest::slowIrreducible(mask, m)) {
                 EXPECT_EQ(s, StatusBadArgument);
-                EXPECT_EQ(c.bytes(), before);
+                EXPECT_EQ(c.snapshot(), before);
                 continue;
             }
             ASSERT_EQ(s, StatusOk);
+            EXPECT_TRUE(c.guardsIntact());
             ++built;
             const rvkec::Field f = rvkec::fieldView(c.ctx());
             EXPECT_EQ(f.m, m);
@@ -134,6 +154,7 @@
         EXPECT_EQ(f.log[0], 255);
         uint8_t r = 0;
         EXPECT_EQ(rvksGFMul_8u(1, 1, &r, ctx.ctx()), StatusOk); // a working context
+        EXPECT_TRUE(ctx.guardsIntact());
     }
     // With q - 1 = 1, both exp slots hold 1, so a log table filled from the last slot would give 1
     // here instead of 0.
@@ -144,8 +165,10 @@
 
 TEST(GFInit, ChecksInOrderAndWritesNothing)
 {
-    Context c(8);
-    const auto before = c.bytes();
+    // Every call fails once over a painted block and once over a field in use. That field is not
+    // the one of the good polynomial, so a rejected call that stored its own polynomial would show.
+    Context painted(8), built(8);
+    ASSERT_EQ(rvksGFInit_8u(8, bytesOf(0x11B, 8).data(), built.ctx()), StatusOk);
     const std::vector<uint8_t> good = bytesOf(0x11D, 8);
     // Each copy differs from the good polynomial in one byte, so only the check under test can
     // reject it.
@@ -174,13 +197,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(rvksGFInit_8u(k.m, k.poly, k.nullContext ? nullptr : c.ctx()), k.want);
-        EXPECT_EQ(c.bytes(), before);
+        for (Context* c : {&painted, &built}) {
+            SCOPED_TRACE(c == &built ? "over a built field" : "over a painted block");
+            const auto before = c->snapshot();
+            EXPECT_EQ(rvksGFInit_8u(k.m, k.poly, k.nullContext ? nullptr : c->ctx()), k.want);
+            EXPECT_EQ(c->snapshot(), before);
+        }
     }
 }
 
 // The k-th working block refused: StatusMemoryError, no block left behind,
-// the context untouched; the two tests take 4 + 3 blocks.
+// the context untouched, painted or built; the two tests take 4 + 3 blocks.
 TEST(GFInit, RefusedAllocations)
 {
     // 2 generates the field for 0x11D but not for 0x11B; both must make 7 requests, so the search
@@ -193,21 +220,83 @@
         ASSERT_EQ(rvksGFInit_8u(8, coeffs.data(), ok.ctx()), StatusOk);
         EXPECT_EQ(fault::requests(), 7);
         EXPECT_EQ(fault::liveBlocks(), 0);
+        // Holds the field of the other polynomial while this one is refused.
+        Context held(8);
+        ASSERT_EQ(rvksGFInit_8u(8, bytesOf(poly == 0x11Du ? 0x11Bu : 0x11Du, 8).data(), held.ctx()), StatusOk);
         // The bound is the request count checked above; if that number changes, this loop must
         // follow, or some refusals go untested.
         for (int k = 1; k <= 7; ++k) {
             SCOPED_TRACE(k);
-            fault::reset();
-            fault::failRequest(k);
-            Context c(8);
-            const auto before = c.bytes();
-            EXPECT_EQ(rvksGFInit_8u(8, coeffs.data(), c.ctx()), StatusMemoryError);
-            EXPECT_EQ(c.bytes(), before);
-            EXPECT_EQ(fault::liveBlocks(), 0);
+            Context painted(8);
+            for (Context* c : {&painted, &held}) {
+                SCOPED_TRACE(c == &held ? "over a built field" : "over a painted block");
+                fault::reset();
+                fault::failRequest(k);
+                const auto before = c->snapshot();
+                EXPECT_EQ(rvksGFInit_8u(8, coeffs.data(), c->ctx()), StatusMemoryError);
+                EXPECT_EQ(c->snapshot(), before);
+                EXPECT_EQ(fault::liveBlocks(), 0);
+            }
         }
+        // With nothing refused, the same block takes the new field.
+        fault::reset();
+        ASSERT_EQ(rvksGFInit_8u(8, coeffs.data(), held.ctx()), StatusOk);
+        expectSameField(held.ctx(), ok.ctx());
     }
     // Leaves no refusal armed for tests that run later in the same process.
     fault::reset();
 }
 
+// A block of exactly the queried size is enough wherever it starts: the field
+// is the same at each distance from a 16-byte boundary.
+TEST(GFInit, EveryBlockAlignment)
+{
+    for (int m = 1; m <= 8; ++m) {
+        const auto coeffs = bytesOf(rvktest::irreduciblePolys(m).back(), m); // 0x1F for m = 4
+        Context aligned(m);
+        int size = 0;
+        ASSERT_EQ(rvksGFGetSize_8u(m, &size), StatusOk);
+        EXPECT_EQ(static_cast<size_t>(size), aligned.block().size());
+        ASSERT_EQ(rvksGFInit_8u(m, coeffs.data(), aligned.ctx()), StatusOk);
+        for (size_t shift = 1; shift < 16; ++shift) {
+            SCOPED_TRACE(testing::Message() << "m=" << m << " shift=" << shift);
+            Context c(m, shift);
+            ASSERT_EQ(rvksGFInit_8u(m, coeffs.data(), c.ctx()), StatusOk);
+            EXPECT_TRUE(c.guardsIntact());
+            expectSameField(c.ctx(), aligned.ctx());
+            uint8_t r = 0;
+            EXPECT_EQ(rvksGFMul_8u(1, 1, &r, c.ctx()), StatusOk);
+            EXPECT_EQ(r, 1);
+        }
+    }
+}
+
+// One block takes one field after another: each equals a fresh build, and a
+// smaller record leaves the bytes behind it alone.
+TEST(GFInit, RebuildsOverAnotherField)
+{
+    struct Case {
+        int m;
+        uint32_t poly;
+    };
+    // Records of 540, 60, 540, 32, 36 and 540 bytes.
+    const Case cases[] = {{8, 0x11D}, {4, 0x1F}, {8, 0x11B}, {1, 0x3}, {2, 0x7}, {8, 0x11D}};
+    Context shared(8);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "m=" << k.m << " poly=0x" << std::hex << k.poly);
+        const auto coeffs = bytesOf(k.poly, k.m);
+        int used = 0;
+        ASSERT_EQ(rvksGFGetSize_8u(k.m, &used), StatusOk);
+        Context fresh(k.m);
+        ASSERT_EQ(rvksGFInit_8u(k.m, coeffs.data(), fresh.ctx()), StatusOk);
+        const auto before = shared.block();
+        ASSERT_EQ(rvksGFInit_8u(k.m, coeffs.data(), shared.ctx()), StatusOk);
+        const auto after = shared.block();
+        expectSameField(shared.ctx(), fresh.ctx());
+        EXPECT_EQ(std::vector<uint8_t>(after.begin() + used, after.end()),
+                  std::vector<uint8_t>(before.begin() + used, before.end()));
+        EXPECT_TRUE(shared.guardsIntact());
+    }
+}
+
 } // namespace
